On the matrix invoice and receipt, the seller's telephone, address and web texts stand in a 38-character column left of the frame. When one of them is longer, the row keeps the whole text, so the frame character and the buyer's telephone or delivery text on that row slide to the right and the two columns no longer line up. A long seller text should continue on further rows inside its own column, broken at a blank where possible, with the frame always in the same place. Documents whose seller texts fit must print exactly as they do today.

AppendContactRows writes four fixed rows, and each is LeftAligned(text, 38), then the frame from kBoxV, then the buyer's cell. LeftAligned fills a short text up to the width but leaves a longer one whole. The 38 is therefore only a minimum, and nothing in these rows stops a long seller text from pushing everything after it. Three of the four left cells are data: d.companyPhone, d.sellerAddress and d.sellerWeb. Only the showroom caption is a fixed text, and it fits.

Take a companyPhone of 50 characters that lists several numbers, with the last blank among its first 39 characters at index 35. Today the first row holds all 50 characters, so the frame comes at index 50 instead of 38, twelve columns too far right, and the buyer's "Tel.:" moves with it. The three rows below still have the frame at index 38 if their texts fit, so the vertical line is visibly broken.

The cheapest repair would be to pass the text through FirstChars. That keeps the frame straight but drops part of a telephone number or an address from a printed invoice, which is worse than a crooked line. Widening the column is no answer either, because it would shift the layout of documents that print correctly now and would only move the limit. So I wrap the text and keep all of its words.

The wrapping belongs in a small helper, AppendSellerCell, which appends one or more pieces to a list of seller rows. A text of at most 38 characters goes in untouched, including any blanks it contains, which keeps today's output for it. A longer text is trimmed first. It is then cut at the last blank at or before index 38, and the blanks at the cut are skipped. Index 38 is included because a blank there means that exactly 38 characters fit before it. A stretch without any blank, such as a long web address, is cut at 38 characters: a web text of 45 characters gives pieces of 38 and 7.

The counting has to be in characters, since the texts are UTF-8 and a Hungarian address is full of two-byte letters. Working on the bytes could split a letter or break a row too early. I decode to a std::u32string, cut there and encode each piece again, with the functions that text already offers. The trim matters for the loop as well: the remaining text always ends in a character that is not a blank, so find_first_not_of always finds a position, and a text with trailing blanks does not leave an empty row behind.

Next comes the question of what stands to the right of a continuation row. I could leave the buyer's side empty there and keep each buyer cell next to its original seller text, but then a long telephone text would tear a hole between the buyer's telephone and the delivery name, and a long address would separate the delivery town from the street. The pairs have no meaning across the frame, so I build the two columns separately and join them row by row. The buyer's four cells stay together at the top, and the extra seller rows come last with nothing after the frame.

With the 50-character telephone and the other texts fitting, the result is five rows. The first has the 35-character piece filled to 38, the frame and the buyer's telephone. The second has the remaining 14 characters and the delivery name. The showroom caption then stands beside the delivery town, the address beside the delivery street, and the web address beside an empty cell. Each seller text gives at least one piece, even an empty one, so there are never fewer than four seller rows and no buyer cell can be lost. When the three texts fit, the join gives the same four rows as now.

The number of rows is no longer fixed, and that is the one thing a caller can notice. The invoice and the receipt both hand over their output vector, and page counting is theirs, so they probably count what the vector holds; this still has to be checked for a hard-coded four. I say in the opening comment that the count depends on the seller's texts. The signature stays as it is.

Tests should pin down a document with short texts giving the four rows of today, and a text of exactly 38 characters staying on one row while one of 39 takes two. An address with accented letters should show that characters are counted. A long text without blanks and the 50-character telephone should both keep the frame at character index 38 on every row, with the buyer's cells in unbroken order.

@@ -2,7 +2,8 @@
  * Turns document data that has already been read into text rows and line counts. The end text is
  * loaded first because MatrixFooterReserve needs its size, along with a count of VAT rates such as
  * MatrixRateCount gives. The row functions append to the vector they are handed and leave page
- * counting to the caller; nothing is kept here between calls.
+ * counting to the caller; nothing is kept here between calls. AppendContactRows adds four rows, and
+ * more when a seller text is too long for its column, so their number is to be read from the vector.
  */
 #include "printing/matrixinvoiceparts.h"
 
@@ -15,6 +16,32 @@
 #include "printing/matrixformat.h"
 
 namespace zerib::printing {
+
+namespace {
+
+// The characters of the seller column, left of the frame.
+constexpr int kSellerWidth = 38;
+
+// Appends the seller's text in pieces of at most kSellerWidth characters, cut at the last blank
+// that allows it, or at the width when there is none. A text that fits, an empty one too, is one
+// piece and stays as it is.
+void AppendSellerCell(const std::string& cell, std::vector<std::string>& rows) {
+    if (text::charCount(cell) <= kSellerWidth) {
+        rows.push_back(cell);
+        return;
+    }
+    // Trimmed, the rest always ends in a character that is no blank, so it never runs empty.
+    std::u32string rest = text::decodeUtf8(text::trim(cell));
+    while (rest.size() > kSellerWidth) {
+        std::size_t cut = rest.rfind(U' ', kSellerWidth);
+        if (cut == std::u32string::npos) cut = kSellerWidth;
+        rows.push_back(text::encodeUtf8(rest.substr(0, cut)));
+        rest.erase(0, rest.find_first_not_of(U' ', cut));
+    }
+    rows.push_back(text::encodeUtf8(rest));
+}
+
+}  // namespace
 
 MatrixEndText LoadMatrixEndText(core::Td& td, const std::string& type) {
     MatrixEndText endText;
@@ -41,23 +68,29 @@
 }
 
 void AppendContactRows(const MatrixInvoiceData& d, std::vector<std::string>& lines) {
+    std::vector<std::string> seller;
+    AppendSellerCell(d.companyPhone, seller);
+    AppendSellerCell("Raktár - bemutatóterem:", seller);
+    AppendSellerCell(d.sellerAddress, seller);
+    AppendSellerCell(d.sellerWeb, seller);
     // The delivery name decides for all three delivery cells: while it is blank they stay empty,
     // even if a delivery town or street is filled in.
     const bool delivery = !d.customer.blank("SZNEV");
     const std::string column = kBoxV;
-    lines.push_back(
-        LeftAligned(d.companyPhone, 38) + column +
-        (d.customer.blank("TELEFON")
-             ? std::string()
-             : "Tel.:" + MatrixCode("CONDBE") + d.customer.text("TELEFON") + MatrixCode("CONDKI")));
-    lines.push_back(LeftAligned("Raktár - bemutatóterem:", 38) + column +
-                    (delivery ? "Szállítás:" + d.customer.text("SZNEV") : std::string()));
-    lines.push_back(LeftAligned(d.sellerAddress, 38) + column +
-                    (delivery ? Repeated(" ", 5) + d.customer.text("SZIRSZAM") + " " +
-                                    d.customer.text("SZVAROS")
-                              : std::string()));
-    lines.push_back(LeftAligned(d.sellerWeb, 38) + column +
-                    (delivery ? Repeated(" ", 10) + d.customer.text("SZUTCA") : std::string()));
+    const std::vector<std::string> buyer = {
+        d.customer.blank("TELEFON")
+            ? std::string()
+            : "Tel.:" + MatrixCode("CONDBE") + d.customer.text("TELEFON") + MatrixCode("CONDKI"),
+        delivery ? "Szállítás:" + d.customer.text("SZNEV") : std::string(),
+        delivery ? Repeated(" ", 5) + d.customer.text("SZIRSZAM") + " " +
+                       d.customer.text("SZVAROS")
+                 : std::string(),
+        delivery ? Repeated(" ", 10) + d.customer.text("SZUTCA") : std::string()};
+    // The four seller texts give at least a row each, so no buyer cell is left out; the rows
+    // beyond the fourth have nothing right of the frame.
+    for (std::size_t i = 0; i < seller.size(); ++i)
+        lines.push_back(LeftAligned(seller[i], kSellerWidth) + column +
+                        (i < buyer.size() ? buyer[i] : std::string()));
 }
 
 void AppendRateLines(core::Td& td, const MatrixVatRates& rates, int labelWidth, const char* mask,
